The test pictures are drawn and read back one pixel at a time, with a checked call for every pixel. Rendering at an arbitrary angle also draws a complete upright picture first, only to look colours up in it. The tests, benchmarks and seed makers use these functions constantly, so the wasted work adds up. Rework rendering, rotated rendering and thresholding so that they handle pictures a row at a time, and so that rotation needs no intermediate picture. Each picture and plane must stay identical, pixel for pixel, for the arguments callers pass today.

RenderSymbol walks the modules of the symbol, works out where each dark one lands after the quarter turns, and paints it with moduleSize times moduleSize calls to SetPixel. At 3 pixels a module that is 9 calls per dark module, and at 10 pixels it is 100. SetPixel ignores a pixel outside the picture, so each call has to test its position, and because bitmaps share pixels until one is painted, it probably checks for sharing as well. None of that can matter in a picture that the function has just made and fills itself.

RenderSymbolRotated is more wasteful. It calls RenderSymbol for a full upright picture, then visits every pixel of a larger output picture, maps it back, and asks the upright one for its colour through Contains and Pixel. The only question it really has is whether a certain module is dark, and the symbol can answer that directly. The upright picture is a lookup table with moduleSize squared copies of each answer.

A picture benchmark renders version 3 symbols at 6 pixels a module with 4 quiet modules, which makes a good example. Such a symbol has 29 modules a side, so the upright picture is (29 + 8) x 6 = 222 pixels wide and holds 49,284 pixels. The output is ceil(222 x 1.42) + 2 = 318 pixels wide and holds 101,124. Today both pictures exist at once. Afterwards only the second one does.

ThresholdPlane has the same habit in the other direction: one call to Pixel for every pixel, and a column view built by plane[x] for every element it writes. Both types are meant to be scanned by rows. TBitmap has ReadRow and TPlane has Row, and ReadRow also serves pictures that do not store four bytes a pixel, by filling a scratch buffer.

The common piece that the two renderers lack is a way to ask whether the module at a given place in the drawing is dark, with the quiet zone and the turns taken into account. I put that into a small struct in the anonymous namespace, TSymbolLayout. Across gives the number of modules along a side including both quiet zones, and Dark takes a column and a row counted from the outer edge. Anything outside the symbol is light. Nothing outside this file needs to know about it, so the declared interface stays as it is.

Asking by destination means that the turns have to be inverted. The present loop sends (x, y) to (size - 1 - y, x) for each clockwise turn. With last for size - 1, the module seen at (x, y) is therefore (y, last - x) after one turn, (last - x, last - y) after two, and (last - y, x) after three. In a 21-module symbol turned once, the present code moves module (0, 0) to (20, 0). The new lookup at (20, 0) reads module (0, 20 - 20), which is (0, 0) again.

The normalisation of quarterTurns stays, so -1 still means 3. Under the present loop, three turns take module (0, 0) through (20, 0) and (20, 20) to (0, 20). The lookup for three turns at (0, 20) reads module (20 - 20, 0), so the same corner comes back.

With this lookup, RenderSymbol can build the pixels of one row of modules in a vector and copy them into moduleSize rows of the picture. For 21 modules, 4 quiet modules and 3 pixels a module, it builds 29 lines of 87 pixels and copies each of them three times. I prefer the separate vector to copying from one picture row to the next, because then no pointer into the bitmap has to stay valid across calls to MutableRow.

Since the light modules and the quiet zone are now written explicitly, the white fill of a new bitmap would be redundant. TBitmap::WithoutFill exists for callers that write every row, and both renderers now do. The obligation that comes with it is that no pixel may be skipped. In RenderSymbol the columns of a line add up to exactly side pixels, and the module rows times moduleSize cover every picture row. In RenderSymbolRotated every x of every row gets either kBlack or kWhite.

I considered keeping the upright picture in RenderSymbolRotated and merely reading it by rows. At an angle, however, neighbouring output pixels fall on different upright rows, so row access does not help there, and the second picture would still be allocated. Dividing the sampled pixel position by moduleSize gives the column and row of the module directly. It works on the same integer sx and sy as before, so the nearest-pixel rule does not shift.

The bounds test has to come before that division. Take a 21-module symbol at 3 pixels a module with no quiet zone and 0 degrees: side is 63, out is 92, and the centres are 31.5 and 46. At x = 13, sx is floor(-32.5 + 31.5) = -1. The present code finds that outside the upright picture and leaves the pixel white. Integer division would turn -1 / 3 into 0 and widen the left edge of the symbol, so I compare sx and sy with 0 and side first. At x = 14, sx is 0, and the pixel takes the colour of column 0 in both versions. With a side of 0 the test also fails for every point, so no division by a zero moduleSize can happen.

There is one tempting step that I leave out. The terms s * dy and c * dy are constant along an output row and could be computed once outside the inner loop. Regrouping the floating-point arithmetic might change how a compiler combines the multiplications and additions, and a sample near a pixel boundary could then floor differently. Identical pictures matter more here than two multiplications, so the expressions for sx and sy stay as they are.

In ThresholdPlane only the access changes. The grey value is still the integer mean of the three bytes, so 127, 128 and 128 sum to 383, average to 127 and give 1, while three bytes of 128 give 0. The scratch vector has one entry per column and is reused for all rows. For an ordinary picture ReadRow can hand back its own storage and leave the scratch untouched, so the loop reads only through the returned pointer.

A test should pin down the equivalence rather than the speed. Useful cases are all four quarter turns plus -1 and 5, each checked module by module against Dark, with the whole quiet zone checked as white because the bitmap no longer starts out that way. For the rotated renderer, 0 degrees with no quiet zone catches the rounding at the left and top edges, and an angle such as 17 degrees can be compared with a picture sampled from the upright RenderSymbol result. Thresholding should be tried on an ordinary picture and on one made from a plane, since ReadRow takes different routes for them. I still have to run the existing image and locate tests, which depend on these pictures.

@@ -1,15 +1,16 @@
 /*
  * Makes reference QR symbols with libqrencode and turns them into pictures and files for tests.
  * EncodeSegments and EncodeBytes feed data to the encoder, and FromEncoder copies its module bytes
- * into a TTestSymbol. RenderSymbol draws that symbol with a quiet zone and quarter turns, and
- * RenderSymbolRotated resamples the upright drawing at any angle. ThresholdPlane turns a picture
- * back into dark and light, and the write helpers save bitmaps as BMP or JPEG files through
- * WriteFile.
+ * into a TTestSymbol. TSymbolLayout tells which modules of a drawing are dark, quiet zone and
+ * quarter turns included. RenderSymbol draws them row by row, and RenderSymbolRotated samples them
+ * at any angle without an upright picture in between. ThresholdPlane turns a picture back into dark
+ * and light, and the write helpers save bitmaps as BMP or JPEG files through WriteFile.
  */
 #include "TestSymbols.h"
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -48,6 +49,31 @@
   QRcode_free(code);
   return symbol;
 }
+
+// A symbol laid out for drawing: turned clockwise by `turns` quarter turns (0..3), with `quiet`
+// light modules on every side. Columns and rows count from the outer edge of the quiet zone.
+struct TSymbolLayout {
+  const TTestSymbol& symbol;
+  int quiet;
+  int turns;
+
+  // Modules per side, quiet zone included.
+  int Across() const { return symbol.size + 2 * quiet; }
+
+  // The module drawn at (column, row) is dark; everything around the symbol is light.
+  bool Dark(int column, int row) const {
+    const int x = column - quiet, y = row - quiet;
+    const int last = symbol.size - 1;
+    if (x < 0 || y < 0 || x > last || y > last) return false;
+    // One clockwise turn sends module (x, y) to (last - y, x); these are the ways back.
+    switch (turns) {
+      case 1: return symbol.Dark(y, last - x);
+      case 2: return symbol.Dark(last - x, last - y);
+      case 3: return symbol.Dark(last - y, x);
+    }
+    return symbol.Dark(x, y);
+  }
+};
 
 }  // namespace
 
@@ -85,52 +111,47 @@
 }
 
 TBitmap RenderSymbol(const TTestSymbol& symbol, int moduleSize, int quietModules, int quarterTurns) {
+  // Normalises any count to 0..3, so -1 becomes 3 and 5 becomes 1.
+  const TSymbolLayout layout{symbol, quietModules, ((quarterTurns % 4) + 4) % 4};
   // Side in pixels: a 21-module symbol with 4 quiet modules at 3 pixels each gives (21 + 8) x 3 =
   // 87.
-  const int side = (symbol.size + 2 * quietModules) * moduleSize;
-  TBitmap bitmap(side, side);
-  // Normalises any count to 0..3, so -1 becomes 3 and 5 becomes 1.
-  const int turns = ((quarterTurns % 4) + 4) % 4;
-  for (int my = 0; my < symbol.size; ++my) {
-    for (int mx = 0; mx < symbol.size; ++mx) {
-      // Only dark modules are drawn; all other pixels keep the bitmap's initial value.
-      if (!symbol.Dark(mx, my)) continue;
-      // Where module (mx, my) lands after the clockwise quarter turns.
-      int x = mx, y = my;
-      for (int t = 0; t < turns; ++t) {
-        // One clockwise turn sends (x, y) to (size - 1 - y, x): in a 21-module symbol the top-left
-        // module (0, 0) moves to (20, 0), the top-right corner.
-        const int nx = symbol.size - 1 - y;
-        y = x;
-        x = nx;
-      }
-      const int left = (x + quietModules) * moduleSize;
-      const int top = (y + quietModules) * moduleSize;
-      for (int dy = 0; dy < moduleSize; ++dy)
-        for (int dx = 0; dx < moduleSize; ++dx) bitmap.SetPixel(left + dx, top + dy, kBlack);
-    }
+  const int side = layout.Across() * moduleSize;
+  // Every row is written below, light modules and quiet zone included.
+  TBitmap bitmap = TBitmap::WithoutFill(side, side);
+  // One row of modules is moduleSize equal rows of pixels: made once here, then copied.
+  std::vector<TColor> line(static_cast<std::size_t>(bitmap.Width()));
+  for (int row = 0; row < layout.Across(); ++row) {
+    auto pixel = line.begin();
+    for (int column = 0; column < layout.Across(); ++column)
+      pixel = std::fill_n(pixel, moduleSize, layout.Dark(column, row) ? kBlack : kWhite);
+    for (int dy = 0; dy < moduleSize; ++dy)
+      std::copy(line.begin(), line.end(), bitmap.MutableRow(row * moduleSize + dy));
   }
   return bitmap;
 }
 
 TBitmap RenderSymbolRotated(const TTestSymbol& symbol, int moduleSize, int quietModules, double degrees) {
-  const TBitmap upright = RenderSymbol(symbol, moduleSize, quietModules, 0);
-  const int side = upright.Width();
+  const TSymbolLayout layout{symbol, quietModules, 0};
+  // Side in pixels of the upright drawing, which is only sampled here, never made.
+  const int side = layout.Across() * moduleSize;
   // Room for the corners after the turn.
   const int out = static_cast<int>(std::ceil(side * 1.42)) + 2;
-  TBitmap bitmap(out, out);
+  TBitmap bitmap = TBitmap::WithoutFill(out, out);
   const double radians = degrees * M_PI / 180.0;
   const double c = std::cos(radians), s = std::sin(radians);
   const double centreIn = side / 2.0, centreOut = out / 2.0;
   for (int y = 0; y < out; ++y) {
+    TColor* const pixels = bitmap.MutableRow(y);
     for (int x = 0; x < out; ++x) {
       // Inverse turn: which upright pixel lands here.
       const double dx = x + 0.5 - centreOut, dy = y + 0.5 - centreOut;
       // Sampling at pixel centres and flooring picks the nearest upright pixel; points that map
-      // outside it stay unset.
+      // outside the upright drawing are light.
       const int sx = static_cast<int>(std::floor(c * dx + s * dy + centreIn));
       const int sy = static_cast<int>(std::floor(-s * dx + c * dy + centreIn));
-      if (upright.Contains(sx, sy) && upright.Pixel(sx, sy) == kBlack) bitmap.SetPixel(x, y, kBlack);
+      // Tested before dividing, which rounds towards zero: -1 / 3 would pass for column 0.
+      const bool inside = sx >= 0 && sy >= 0 && sx < side && sy < side;
+      pixels[x] = inside && layout.Dark(sx / moduleSize, sy / moduleSize) ? kBlack : kWhite;
     }
   }
   return bitmap;
@@ -138,13 +159,18 @@
 
 TPlaneBoolean ThresholdPlane(const TBitmap& bitmap) {
   TPlaneBoolean plane(bitmap.Width(), bitmap.Height());
-  for (std::int32_t y = 0; y < bitmap.Height(); ++y)
+  // Filled by ReadRow only for pictures that do not hold their colour values.
+  std::vector<TColor> scratch(static_cast<std::size_t>(bitmap.Width()));
+  for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+    const TColor* const colours = bitmap.ReadRow(y, scratch.data());
+    std::uint8_t* const cells = plane.Row(y);
     for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
-      const TColor c = bitmap.Pixel(x, y);
+      const TColor c = colours[x];
       // Integer mean of the three bytes: 127, 128 and 128 average to 127 and count as dark.
       const int grey = ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) / 3;
-      plane[x][y] = grey < 128 ? 1 : 0;
-    }
+      cells[x] = grey < 128 ? 1 : 0;
+    }
+  }
   return plane;
 }
 
